The two links in the game's about box respond wrongly to the mouse. A right or middle press on the designer's page link or the web site link opens the page, just as a left press does, so a stray press starts the browser. When the pointer reaches the designer's page link while the web site link is still lit, both links show their hover colour. Right and middle presses on the links should do nothing, and lighting the designer's page link should put the web site link back to its resting colour. Left presses must open the pages as they do today.

Both press handlers throw away the information they need. able_MouseDown leaves its Button parameter unnamed and calls sys::ShellExecuteA unconditionally. Label7_MouseDown also leaves the button unnamed and tests only that Index is 7. Any mouse button that raises MouseDown on a link therefore opens its address. Opening a page takes the user out of the game, so it should not follow from a press that was probably an accident or an attempt to get a context menu.

The hover fault comes from an asymmetry between the two move handlers. Label7_MouseMove sets both links: able goes to kAbleRest, and label7[7] goes to kSiteHover or kSiteRest depending on Index. able_MouseMove sets only able to kAbleHover and leaves label7[7] alone. The web site link returns to rest only if the pointer happens to cross another label of the label7 array on the way. The bare window deliberately changes no colour, so a pointer that travels over it, or moves fast enough to skip the labels between, arrives at able with the web site link still lit.

For the buttons I add a small predicate, followsLink, next to the other file-local helpers, and both press handlers ask it. It refuses the right button, 2, and the middle button, 4. These are the values this style of form library conventionally passes in Button, and it is still worth checking that the platform layer delivers them. I could instead accept only the value 1, but then a direct call of a handler with some other value would stop opening the page. Naming the two buttons to ignore changes just the presses I mean to change.

For the colours I put both assignments into one function, lightLink, which takes the link to light. Adding a single ForeColor call to able_MouseMove would also cure the symptom, but the rule that at most one link is lit would still be spread over two handlers, and that is how it came to be half applied. With one function setting both colours on each call, neither handler can forget the other link. The helper can be a free function because able and label7 are public members of AboutBox, so the class declaration stays as it is.

Take the web site link first. Label7_MouseMove with Index 7 gives label7[7] the colour kSiteHover and able the colour kAbleRest, both now and afterwards. If able_MouseMove comes next, the present code leaves label7[7] at kSiteHover while able turns kAbleHover, so two links are lit. With lightLink the same call gives able kAbleHover and label7[7] kSiteRest. In the other direction nothing changes, and Label7_MouseMove with Index 3 still puts both links at rest.

Now take a press. able_MouseDown with Button 2 currently calls ShellExecuteA with kDesignerPage, stores the result in opened_ and passes it to forms::reportOpen. Afterwards it returns at once, so no page opens, no failure message can appear and opened_ keeps its previous value. With Button 1 it runs exactly the same statements as before. Label7_MouseDown with Index 7 and Button 4 likewise does nothing, and with any other Index it does nothing, as today.

I considered folding the open and report pair, which both press handlers repeat, into a helper as well. I leave it alone, because a helper returning the result would store opened_ only after reportOpen had shown its message box, and that order is better not disturbed for a tidiness gain. I also leave Form_MouseMove empty: a link stays lit over the bare window by a stated decision, and this work does not reopen it.

A test should drive the handlers directly. It should light the web site link, move onto able and check both colours, then go back and check them again. For presses, it should confirm that buttons 2 and 4 open nothing on either link and that button 1 still opens each address, provided the test setup has some way to observe the opener. A check that Form_MouseMove leaves a lit link lit would guard the behaviour I am keeping.

@@ -71,6 +71,25 @@
     p.Caption = caption;
     p.Font = sans(8.25);
     return p;
+}
+
+// The web site's place in label7, the one label of that array that is a link.
+constexpr int kSiteLabel = 7;
+
+// The mouse buttons a link ignores, as a press's Button numbers them.
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
+// Whether a press with this button opens the link under it.
+bool followsLink(int button) { return button != kRightButton && button != kMiddleButton; }
+
+// The link the pointer is on, as far as the labels tell.
+enum class Link { Neither, Designer, Site };
+
+// Both links are coloured on every call, so that two are never lit at once.
+void lightLink(AboutBox& box, Link link) {
+    box.able.ForeColor(link == Link::Designer ? kAbleHover : kAbleRest);
+    box.label7[kSiteLabel].ForeColor(link == Link::Site ? kSiteHover : kSiteRest);
 }
 
 // The box's closing button: Escape presses it, as a message box's OK.
@@ -152,23 +171,24 @@
 
 void AboutBox::Cmd_OK_Click() { forms::Unload(*this); }
 
-void AboutBox::able_MouseDown(int, int, float, float) {
+void AboutBox::able_MouseDown(int Button, int, float, float) {
+    if (!followsLink(Button)) return;
     opened_ = sys::ShellExecuteA("", kDesignerPage, "", "c:\\", 1);
     forms::reportOpen(opened_, kDesignerPage);
 }
 
-void AboutBox::Label7_MouseDown(int Index, int, int, float, float) {
-    if (Index == 7) {
+void AboutBox::Label7_MouseDown(int Index, int Button, int, float, float) {
+    if (Index == kSiteLabel && followsLink(Button)) {
         opened_ = sys::ShellExecuteA("", kGameSite, "", "c:\\", 1);
         forms::reportOpen(opened_, kGameSite);
     }
 }
 
-void AboutBox::able_MouseMove(int, int, float, float) { able.ForeColor(kAbleHover); }
-
+void AboutBox::able_MouseMove(int, int, float, float) { lightLink(*this, Link::Designer); }
+
+// The array's other labels are plain text: over them both links are at rest.
 void AboutBox::Label7_MouseMove(int Index, int, int, float, float) {
-    able.ForeColor(kAbleRest);
-    label7[7].ForeColor(Index == 7 ? kSiteHover : kSiteRest);
+    lightLink(*this, Index == kSiteLabel ? Link::Site : Link::Neither);
 }
 
 // The bare window changes no colour.
